A deck load can end without any result when the system runs short. If the loader thread can't be started, if a sound decoded ahead can't be handed out, or if memory runs out while the result is queued or the sound is put on its output, an exception escapes. The deck, and any playlist item on it, then keeps waiting.

These cases should end like any other failed load, with a text saying why, and be reported to the crash log. A failed hand-out should just decode the file normally. Box players that start a cached sound directly should also get a failure text.

A deck load is a promise made across two threads. load_deck gets work going under a generation g, and the frame loop waits for one DeckLoadResult that carries that generation. I know from the rest of the program that load_deck marks the deck as loading before the work starts, and that only a current result or a reset takes that mark away. So a load that produces no result is worse than a load that fails, because nothing ever tells the deck or its playlist item to move on.

The present code has several points where that result can be lost. The first is the call to spawn_detached at the end of load_deck, which has nothing around it. The function is probably built on std::thread, whose constructor throws std::system_error when the system refuses another thread. That exception leaves load_deck on the user-interface thread, and no loader exists to send anything for g.

The second point is loads.ready(path), called just before. It is a supplied function that hands out a sound decoded ahead, and an exception from it also leaves load_deck directly. This one is especially wasteful, because the file itself may be perfectly good and could still be decoded on a thread. The hand-out is only a head start, so losing it should cost the head start and nothing more.

The third point is the last line of deck_loader_thread. Sender::send pushes the message onto a deque, which can allocate and therefore throw std::bad_alloc. The catch above it covers only read_companion_cues, so a throw from the send ends the loader after all the decoding work, and the deck hears nothing. decode_on_worker probably turns the decoder's own exceptions into failures already, so I leave that line as it is and guard the send.

The last group is on the installing side. start_deck_sound allocates a PlayControl and a CartSource and then calls mixer->add, which prepares buffers and perhaps a resampler. Running out of memory there throws through start_deck_sound into apply_deck_load, past the code that records a failure. The box players also call start_deck_sound directly with a cached sound, and they check its Result, so an exception goes past their check as well.

I handle each case where it arises and turn it into the failure that the code already understands. A single try around the frame loop's call would keep the program alive, but by then the item and the error text would have been skipped. Retrying the thread start is no better, since a retry would have to wait on the user-interface thread. The channel already carries failed loads with a deck and a generation, so sending one more of them needs no new path on the receiving side.

For the loading side I add send_load_failure, which reports the exception with report_thread_exception and queues a DeckLoadResult whose outcome is "Can't decode {}: {}". I use that wording because the loader's contract already promises it for an exception on the way. The name comes from file_name_of and the reason from exception_reason, which gives "not enough memory" for an allocation failure and otherwise the exception's own text.

Suppose load_deck is called for deck 2 with /music/jingle.mp3, g is 7, and the system refuses the thread. Under the present lines the std::system_error escapes and no result with generation 7 is ever sent. Under the new lines a result for deck 2 and generation 7 is queued, with a text such as "Can't decode jingle.mp3: Resource temporarily unavailable". Because the failure carries the generation, a newer load that overtakes it makes it stale like any other result.

In deck_loader_thread the failure has to be built from scratch, because r has already been moved into the call when the send throws. The unwinding destroys the message together with its hold on the samples, so the small second message has a better chance than the first had. If that one throws too, nothing more can be done there, and I do not pretend otherwise. The companion cues are lost in this case, which does not matter for a sound that is not installed.

For the output side I move the creation of the control and the source, and the add, into add_deck_source, which returns the control or a bare reason. start_deck_sound puts "Can't play {}: " in front of whatever reason comes back, so the texts for a refusing mixer and for a missing mixer stay as they are. With a sound named spot.wav and a std::bad_alloc from make_unique, the present lines throw, while the new lines return "Can't play spot.wav: not enough memory". The missing mixer is now checked before take_mix_order, so that failure no longer uses up a turn number, and since turns only have to grow this changes nothing for the other sources.

One detail of add_deck_source needs care. If mixer->add throws, I can't assume from here that the source never reached the mixer's records. I therefore set closed on the control in the handler, since a closed control tells its source to end. If the source was destroyed during the unwinding, the store is harmless.

apply_deck_load needs its own handler even though start_deck_sound now catches its exceptions. After start_deck_sound has returned the sound, sound->path = *d.path copies a path, which can allocate, and by then start_deck_sound has already put the control in the deck's slot. When that copy throws, the LoadedSound is destroyed and closes its control, so the handler empties the slot and sets error. From there the ordinary failure branch runs, with applied.kind set to Failed and the text in applied.error. I copy the name before the outcome is moved, because the handler needs it for the text.

One consequence has to be checked outside this code. A failed thread start now queues its result at once, so a playlist that answers a failure by loading its next item could go through several items quickly while the system refuses threads. That is probably acceptable, since each item gets its reason and the sequence is bounded by the list, but the loop that drains the results should be read with this in mind.

The easiest case to pin down in a test is the hand-out. A test sets loads.ready to a function that throws and loads.decode to one that returns a short tone, then expects load_deck to return normally and the result to install. The existing hand-out that returns a sound must still queue its result before load_deck returns. A refused thread or a failed allocation is harder to provoke, so a test for those would need a process limit or a replaced allocator, and it should check the deck, the generation and the text of the queued failure.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/cart_source.h"
@@ -19,6 +21,58 @@
     const std::string s = path.string();
     const size_t cut = s.find_last_of("/\\");
     return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// Reports `error` and queues it as the failed result of a load that can send
+// no other: a deck whose result never comes stays loading for ever.
+void send_load_failure(const Sender<DeckLoadResult>& sender, const std::filesystem::path& path,
+                       size_t deck, uint64_t generation, const std::exception_ptr& error) {
+    report_thread_exception(error);
+    DeckLoadResult r;
+    r.deck = deck;
+    r.generation = generation;
+    r.outcome = make_error(
+        fmt::format("Can't decode {}: {}", file_name_of(path), exception_reason(error)));
+    sender.send(std::move(r));
+}
+
+// The sound decoded ahead for `path`, if there is one. A hand-out that
+// throws costs only the head start: the load then decodes as ever.
+std::optional<Result<DecodedAudio>> take_ready_sound(const DeckLoads& loads,
+                                                     const std::filesystem::path& path) {
+    if (!loads.ready) return std::nullopt;
+    try {
+        return loads.ready(path);
+    } catch (...) {
+        report_thread_exception(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Puts a source for `decoded` on the mixer of output `out_index` and gives
+// its new control. A failure is the bare reason, without the sound's name.
+Result<std::shared_ptr<PlayControl>> add_deck_source(OutputSet& outputs, size_t out_index, size_t deck,
+                                                     const DecodedAudio& decoded) {
+    AudioOutput& out = outputs.outputs[out_index];
+    if (!out.mixer) return make_error("the output has no mixer");
+    std::shared_ptr<PlayControl> control;
+    try {
+        control = std::make_shared<PlayControl>();
+        control->lead_in_frame.store(decoded.first_audible_frame, std::memory_order_relaxed);
+        if (outputs.deck_share)
+            control->mix_order.store(outputs.deck_share->take_mix_order(out_index), std::memory_order_relaxed);
+        auto added = out.mixer->add(std::make_unique<CartSource>(decoded.samples, deck, control, out.race_flag,
+                                                                 outputs.deck_share, decoded.rate,
+                                                                 decoded.channels));
+        if (!added) return make_error(added.error());
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        report_thread_exception(thrown);
+        // Should the source have reached the mixer, this ends it there.
+        if (control) control->closed.store(true, std::memory_order_release);
+        return make_error(exception_reason(thrown));
+    }
+    return control;
 }
 
 }  // namespace
@@ -48,16 +102,20 @@
     // after it on a busy machine, and the next frame comes after the first
     // drawing and the fonts grown for the first texts: tenths of a second
     // more off the air.
-    if (loads.ready)
-        if (auto ready = loads.ready(path)) {
-            deck_loader_thread(loads.sender, path, deck, g,
-                               [&ready](const std::filesystem::path&) { return std::move(*ready); });
-            return;
-        }
-    spawn_detached(fmt::format("deck load {}", deck + 1),
-                   [sender = loads.sender, path, deck, g, decode = loads.decode]() mutable {
-                       deck_loader_thread(std::move(sender), std::move(path), deck, g, decode);
-                   });
+    if (auto ready = take_ready_sound(loads, path)) {
+        deck_loader_thread(loads.sender, path, deck, g,
+                           [&ready](const std::filesystem::path&) { return std::move(*ready); });
+        return;
+    }
+    try {
+        spawn_detached(fmt::format("deck load {}", deck + 1),
+                       [sender = loads.sender, path, deck, g, decode = loads.decode]() mutable {
+                           deck_loader_thread(std::move(sender), std::move(path), deck, g, decode);
+                       });
+    } catch (...) {
+        // The system gave no thread, so nobody else will answer this load.
+        send_load_failure(loads.sender, path, deck, g, std::current_exception());
+    }
 }
 
 void deck_loader_thread(Sender<DeckLoadResult> sender, std::filesystem::path path, size_t deck,
@@ -72,7 +130,13 @@
         report_thread_exception(std::current_exception());
     }
     r.outcome = decode_on_worker(decode, path);
-    sender.send(std::move(r));  // dropped when the program is ending
+    try {
+        sender.send(std::move(r));  // dropped when the program is ending
+    } catch (...) {
+        // No memory to queue it. The message went with its sound; a short
+        // failure may still fit.
+        send_load_failure(sender, path, deck, generation, std::current_exception());
+    }
 }
 
 Result<LoadedSound> start_deck_sound(OutputSet& outputs, size_t deck, DecodedAudio decoded) {
@@ -81,17 +145,9 @@
         return make_error(fmt::format("Can't play {}: no audio output is open", decoded.name));
     }
     const size_t out_index = outputs.output_for_deck(deck);
-    AudioOutput& out = outputs.outputs[out_index];
-
-    auto control = std::make_shared<PlayControl>();
-    control->lead_in_frame.store(decoded.first_audible_frame, std::memory_order_relaxed);
-    if (outputs.deck_share)
-        control->mix_order.store(outputs.deck_share->take_mix_order(out_index), std::memory_order_relaxed);
-    auto source = std::make_unique<CartSource>(decoded.samples, deck, control, out.race_flag,
-                                               outputs.deck_share, decoded.rate, decoded.channels);
-    if (!out.mixer) return make_error(fmt::format("Can't play {}: the output has no mixer", decoded.name));
-    auto added = out.mixer->add(std::move(source));
+    auto added = add_deck_source(outputs, out_index, deck, decoded);
     if (!added) return make_error(fmt::format("Can't play {}: {}", decoded.name, added.error()));
+    std::shared_ptr<PlayControl> control = std::move(added).value();
     if (outputs.deck_share) outputs.deck_share->set_slot(deck, control);
 
     LoadedSound s;
@@ -160,16 +216,25 @@
     } else if (!outputs || !share) {
         error = fmt::format("Can't play {}: no audio output is open", result.outcome->name);
     } else {
-        auto sound = start_deck_sound(*outputs, deck, std::move(result.outcome).value());
-        if (sound) {
-            // The sound knows the file it came from, as the port lists'
-            // prepared sounds do.
-            if (d.path) sound->path = *d.path;
-            install_loaded_sound(decks, *share, deck, std::move(sound).value(), std::move(result.cue));
-            applied.kind = DeckLoadApplied::Kind::Installed;
-            return applied;
+        const std::string name = result.outcome->name;
+        try {
+            auto sound = start_deck_sound(*outputs, deck, std::move(result.outcome).value());
+            if (sound) {
+                // The sound knows the file it came from, as the port lists'
+                // prepared sounds do.
+                if (d.path) sound->path = *d.path;
+                install_loaded_sound(decks, *share, deck, std::move(sound).value(), std::move(result.cue));
+                applied.kind = DeckLoadApplied::Kind::Installed;
+                return applied;
+            }
+            error = sound.error();
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            report_thread_exception(thrown);
+            // The sound closed when it was dropped; its control leaves the slot too.
+            share->set_slot(deck, nullptr);
+            error = fmt::format("Can't play {}: {}", name, exception_reason(thrown));
         }
-        error = sound.error();
     }
 
     applied.kind = DeckLoadApplied::Kind::Failed;
